A soak run prints its losses and recoveries as separate lines spread over its whole output. To judge a run, someone has to pair those lines up and subtract times by hand, and a loss that is still unresolved when the time is up is easy to miss. Have the run state its own result when its time is up, in one SUMMARY line straight after EXIT. The line gives how many losses the List's caption told of, how many it came back from, how many lost-port boxes appeared, the longest outage, and the readings handed on. The existing lines stay as they are.

The timer that watches the List already knows everything that matters about a loss, but it forgets it at once. It holds a shared bool, `reconnecting`, which becomes true when the caption first contains "Link lost: reconnecting" and false when the caption is the List's own again. Each change prints LOST or RESUMED and nothing is added up. When the time is up, the run prints EXIT, clicks `cmdEnd` and triggers `mnuExit` half a second later, so no line says how the run went as a whole.

The awkward case is a loss that never ends. The only sign of it is a LOST line with no RESUMED after it, and over a long run the two can be separated by a great many TICK lines. A lost-port box is a different outcome again: it is printed as LOST_BOX and has no matching recovery line. I want all three outcomes counted where they are detected, because that code already decides which one it is.

I put the counts in a small class, `LossTally`, and let it replace the shared bool. The start time of the current outage already says whether one is under way, so keeping the bool beside it would mean two pieces of state that have to agree. The tally is a local of `main`, next to the `list` pointer, and the lambdas take it by reference, just as the watching lambda already takes `list` and `readings`. `lastAttempt` stays as it is, since it only serves the RESUMED text.

The alternative is to leave this to whatever reads the output, since every report line carries a monotonic time. That works, but each reader then has to repeat the pairing and decide what to do with an unmatched LOST. I also prefer a separate line to extra text on RESUMED, because the RESUMED text is the last caption seen and something may already parse it. `scripts/soak.sh` probably picks lines by their event name, in which case a new event does it no harm, but that still has to be checked.

The moment of the summary matters. I print it right after EXIT and before `cmdEnd` is clicked. The List puts its own caption back at some point after a loss, and if ending it during a reconnect does that before the window is gone, the watching timer could take it for a recovery. Taken before the click, the counts describe the run and not its shutdown. It also means that `readings()` is called while a List that is still open can be asked for its current number.

An outage still under way at that point has to count towards the longest one, otherwise the worst possible run would show a flattering figure. So `longestMs()` compares the finished maximum with the time since the current loss began, and `resumed()` uses the same function before it clears the start time. If the List goes away while it is reconnecting, no recovery is ever counted and the outage runs on to EXIT, which is how I want such a run to look. The times are those at which the timer saw the caption change, and it fires every 100 ms, so `longest_ms` is only that precise.

Take a run that loses the link when the monotonic clock reads 100000, sees it back at 104200, loses it again at 200000 and reaches EXIT at 230000 with the link still gone. At present it prints LOST, RESUMED, LOST and EXIT, and the reader works out the rest. With the tally, EXIT is followed by SUMMARY with `lost=2 resumed=1 boxes=0 longest_ms=30000` and the readings count. A run with no loss and no box gives `lost=0 resumed=0 boxes=0 longest_ms=0`, again followed by the readings.

A check should pin down three things: SUMMARY comes after EXIT, `lost` and `resumed` equal the number of LOST and RESUMED lines before it, and a loss left open at the end raises `longest_ms`. The LOST, RESUMED and LOST_BOX lines keep their conditions and texts. The comment at the top of the file lists the events, so it has to describe the new one as well.

@@ -14,6 +14,10 @@
 // caption is its own again (with the attempts it took), and TICK lines once
 // a second: "readings=N" (readings the List handed on so far) and
 // "window=list|hidden|none".
+// When the time is up, SUMMARY follows EXIT: "lost=N resumed=N boxes=N
+// longest_ms=N readings=N" (the LOST, RESUMED and LOST_BOX lines so far, the
+// longest time from a LOST to its RESUMED, a loss still under way counted up
+// to then, and the readings handed on).
 
 #include "ScriptedOperator.h"
 #include "app/Program.h"
@@ -53,6 +57,39 @@
     scripted::when(std::move(ready), std::move(then), 50);
 }
 
+// The losses of the run so far, for the SUMMARY line.
+class LossTally {
+  public:
+    void lost() {
+        ++lost_;
+        sinceMs_ = scripted::monoMs();
+    }
+    void resumed() {
+        ++resumed_;
+        longestMs_ = longestMs();
+        sinceMs_ = -1;
+    }
+    void boxed() { ++boxes_; }
+    // A loss is under way: the caption told of it and is not its own again.
+    bool reconnecting() const { return sinceMs_ >= 0; }
+    // The longest loss, one under way counted up to now.
+    long long longestMs() const {
+        const long long current = reconnecting() ? scripted::monoMs() - sinceMs_ : 0;
+        return current > longestMs_ ? current : longestMs_;
+    }
+    std::string text() const {
+        return "lost=" + std::to_string(lost_) + " resumed=" + std::to_string(resumed_) +
+               " boxes=" + std::to_string(boxes_) + " longest_ms=" + std::to_string(longestMs());
+    }
+
+  private:
+    int lost_ = 0;
+    int resumed_ = 0;
+    int boxes_ = 0;
+    long long sinceMs_ = -1; // when the loss under way was seen; -1: none is
+    long long longestMs_ = 0; // of the losses that ended
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +105,7 @@
     long long readingsBefore = 0;
     long long lastHanded = 0;
     QPointer<ListWindow> list;
+    LossTally losses;
     auto readings = [&] {
         if (list) {
             lastHanded = list->acquisition().readingsHanded();
@@ -113,19 +151,20 @@
             // The List's caption tells the way through a loss; every box is
             // answered.
             auto* watch = new QTimer(menu);
-            auto reconnecting = std::make_shared<bool>(false);
             auto lastAttempt = std::make_shared<std::string>();
-            QObject::connect(watch, &QTimer::timeout, [=, &list, &readings] {
+            QObject::connect(watch, &QTimer::timeout, [=, &list, &readings, &losses] {
                 readings();
                 if (list) {
                     const std::string title = list->windowTitle().toStdString();
                     const std::size_t at = title.find("Link lost: reconnecting");
                     if (at != std::string::npos) {
-                        if (!*reconnecting) report("LOST", title.substr(at));
-                        *reconnecting = true;
+                        if (!losses.reconnecting()) {
+                            report("LOST", title.substr(at));
+                            losses.lost();
+                        }
                         *lastAttempt = title.substr(at);
-                    } else if (*reconnecting) {
-                        *reconnecting = false;
+                    } else if (losses.reconnecting()) {
+                        losses.resumed();
                         report("RESUMED", *lastAttempt);
                     }
                 }
@@ -133,6 +172,7 @@
                 if (!box) return;
                 const std::string text = box->text().toStdString();
                 const bool lost = text.find("serial port was lost") != std::string::npos;
+                if (lost) losses.boxed();
                 report(lost ? "LOST_BOX" : "MESSAGE", text);
                 box->buttons().first()->click();
             });
@@ -146,8 +186,10 @@
             });
             tick->start(1000);
 
-            QTimer::singleShot(static_cast<int>(seconds * 1000), [menu] {
+            QTimer::singleShot(static_cast<int>(seconds * 1000), [menu, &readings, &losses] {
                 report("EXIT");
+                // Before the List is ended: its end is no return from a loss.
+                report("SUMMARY", losses.text() + " readings=" + std::to_string(readings()));
                 if (auto* list = menu->findChild<ListWindow*>()) list->cmdEnd->click();
                 QTimer::singleShot(500, [menu] { menu->action("mnuExit")->trigger(); });
             });
